The command-line tests hardly look at the options that limit or screen clients. For -R and -P they try one bad argument each and never check what a valid argument stores. -p is not tried at all, and -L is tried only without its command. A parser that swapped the two numbers of -R, or gave a signal's penalty to timeouts, would pass. Please cover valid -R and -P arguments, more bad ones, -p beside the other plain switches, the defaults of these options, repeated numeric options, and the first-operand index with -L and -t.

The usage rows show the imbalance well. There is one row for -R, `RateBurstZero` with "5/0", and one for -P, `PenaltyForAnUnknownEnd` with "crash:5". Both only show that a bad argument is refused. A refusal says nothing about what the parser does with an argument it accepts, and that is the part the rest of the daemon acts on.

The settings give these options real structure. `source_rate` holds `per_second` and `burst`, while `penalties` holds a flag, a maximum, seconds for signals and timeouts, and an array of seconds by exit status. With several integers of the same type side by side, a value can land in the wrong field without the compiler noticing. So I want tests that read every field a specification names, and not just tests that the parse succeeds.

Take -R with "5/20". It should give `per_second` 5 and `burst` 20. If the parser stored them the other way round, the present cases would still pass, because "5/0" is refused in either order. The new `SourceRates` cases expect 5 and 20 separately, so the swap fails at once. The pair "1/1000000" does the same at the extremes, and "1/1" and "1000000/1000000" pin both ends of the permitted range for both numbers.

A number alone is also a valid -R argument, since the message for a bad one asks for "N or N/B". I know what `per_second` must be for "5", but the burst it implies is not written down in anything I can rely on here. It is probably equal to N, yet I do not want a test to turn a guess into a requirement. The settings do say that a burst lies from 1 to 1000000, so that is all I check for it.

For -P, each row of `PenaltySpecs` names a specification and the seconds it should yield per kind of end. The test then walks every exit status from 1 to 255 and expects zero for all but the one named. With "255:20", element 255 must be 20 and the other 254 must be 0. An index that is off by one, or a value spread over several statuses, shows up with the status number in the failure message. Two rows combine all three kinds in different orders, so the parser cannot depend on position.

I pass -T along with every one of those specifications. The timeout penalty concerns commands that a time limit ends, so a command line that uses it sensibly has a time limit too. It also keeps these rows independent of whether the parser has any opinion on a timeout penalty without a limit, which is not a question I want to settle in this place.

The maximum is different in kind, because it caps what is outstanding and is not the result of one way of ending. I give it a small test of its own, with `max:120` once before and once after `signal:30`. In both orders the maximum must be 120 and the signal penalty 30. What the maximum is when nobody names it is probably a built-in figure, and I leave it unchecked for the same reason as the implied burst.

The refusals need more breadth as well. For -R I want zero, one above the limit, a word and 4294967297, first as the rate and then as the burst. That last value is 2^32 + 1, so a conversion cut to 32 bits would read it as 1 and accept it. The neighbouring `DrainWrappingIntoRange` row already guards -G in this way, and -R deserves the same guard on both of its numbers.

For -P the useful bad arguments are "signal" without seconds, "256:5" and "signal:abc". The second matters most: the array of seconds has 256 elements, so 256 is the first status without a place in it. I also add rows where -R and -P end the command line without an argument, next to the existing `MissingArgument` row for -c. In those two, getopt finds the fault, so the flag for its own diagnostic is true. In the others it is false, and the daemon's own line is compared.

All of these fit the existing table, so they need no new machinery. A separate test that runs the parser as a death test would be possible, but it would check less than the table does, since the table runs the real binary. The row names become test names through the lambda at the end of the table, so each one has to be unique and made of letters and digits only. Names such as `PenaltyStatusAbove255` satisfy that.

The plain switches are better checked against each other than one at a time. A loop over -1, -D, -e, -p and -v parses each option alone and then looks at all five boolean settings, expecting true only for the option's own. For -p this expects `proxy_protocol` to be true and the other four to be false. Pointers to members of `settings_record` keep it to one short table, and a future switch costs one more row. I leave -6 out because it selects an address family and does not set a boolean.

The defaults test ends with `metrics_file` and has no word on the rate or the penalties. A stray initial value there would turn a limit on for everybody who never asked for one. I add that `per_second` is 0 and that `penalties.given` is false when only operands are present. The JSON log, the PROXY header and the manager's socket must also be off. Repeated options get the same care: "-R 5/10" followed by "-R 2/3" must leave 2 and 3, with neither number kept from the first. I check -C, -K, -G and -T there in the same way.

The operand index is the last piece. The existing check for `parse({"a", "p", "x"})` fixes index 1 with exactly three operands, but -L takes only a command, and -t needs no operands at all. With `-L cat` the first operand is at index 2. With `-t -A rules` the index is 4, which is also the argument count, because nothing follows. The name "rules" need not exist as a file, because the settings describe the access file as something read at start-up. I also put -v before the command and -e after it with -L, so that the scan is seen to stop at the command.

Nothing in the program has to change for any of this, and no existing check is loosened. The expectations rest on the documented meaning of the settings, on the range in the -R message and on the form "WHAT:SECONDS,..." in the -P message. I deliberately do not test a repeated -P, because I would have to check first whether a second one replaces the first or adds to it.

@@ -188,6 +188,8 @@
                     exit_case{"HelpBeforeInvalidOption", {"-h", "-x"}, 0, false},
                     exit_case{"InvalidOptionBeforeHelp", {"-x", "-h"}, 20, true},
                     exit_case{"MissingArgument", {"-c"}, 20, true},
+                    exit_case{"MissingRate", {"-R"}, 20, true},
+                    exit_case{"MissingPenalties", {"-P"}, 20, true},
                     exit_case{"TwoOperands", {"127.0.0.1", "0"}, 20, false},
                     exit_case{"TrailingBackslash", {"-r", "a\\", "0", "0", "x"}, 20, false},
                     exit_case{"DoubleBackslash", {"-r", "a\\\\b", "0", "0", "x"}, 20, false},
@@ -211,7 +213,17 @@
                     exit_case{"DrainWrappingIntoRange", {"-G", "4294967297", "0", "0", "x"}, 20, false},
                     exit_case{"TimeLimitZero", {"-T", "0", "0", "0", "x"}, 20, false},
                     exit_case{"RateBurstZero", {"-R", "5/0", "0", "0", "x"}, 20, false},
+                    exit_case{"RateZero", {"-R", "0", "0", "0", "x"}, 20, false},
+                    exit_case{"RateAboveAMillion", {"-R", "1000001", "0", "0", "x"}, 20, false},
+                    exit_case{"RateNotANumber", {"-R", "abc", "0", "0", "x"}, 20, false},
+                    exit_case{"RateWrappingIntoRange", {"-R", "4294967297", "0", "0", "x"}, 20, false},
+                    exit_case{"RateBurstAboveAMillion", {"-R", "5/1000001", "0", "0", "x"}, 20, false},
+                    exit_case{"RateBurstNotANumber", {"-R", "5/abc", "0", "0", "x"}, 20, false},
+                    exit_case{"RateBurstWrappingIntoRange", {"-R", "5/4294967297", "0", "0", "x"}, 20, false},
                     exit_case{"PenaltyForAnUnknownEnd", {"-P", "crash:5", "0", "0", "x"}, 20, false},
+                    exit_case{"PenaltyWithoutSeconds", {"-P", "signal", "0", "0", "x"}, 20, false},
+                    exit_case{"PenaltyStatusAbove255", {"-P", "256:5", "0", "0", "x"}, 20, false},
+                    exit_case{"PenaltySecondsNotANumber", {"-P", "signal:abc", "0", "0", "x"}, 20, false},
                     exit_case{"TimeLimitAboveADay", {"-T", "86401", "0", "0", "x"}, 20, false}),
     [](const testing::TestParamInfo<exit_case> &param_info) { return std::string(param_info.param.name); });
 
@@ -232,6 +244,9 @@
     EXPECT_EQ(settings.drain_seconds, 0);
     EXPECT_EQ(settings.timeout_seconds, 0);
     EXPECT_EQ(settings.metrics_file, nullptr);
+    EXPECT_FALSE(settings.json_log || settings.proxy_protocol || settings.socket_from_manager);
+    EXPECT_EQ(settings.source_rate.per_second, 0);
+    EXPECT_FALSE(settings.penalties.given);
 }
 
 // Each row pairs an option argument with the integer it must yield.
@@ -289,6 +304,87 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, DaySeconds,
                          testing::Values(number_case{"1", 1}, number_case{"86400", 86400}, number_case{" 12x", 12}));
+
+// Each row pairs an argument of -R with the two numbers it must yield.
+struct rate_case {
+    const char *text;
+    int per_second;
+    int burst;
+};
+
+void PrintTo(const rate_case &c, std::ostream *out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class SourceRates : public testing::TestWithParam<rate_case> {};
+
+// -R N/B: N goes to the rate and B to the burst, each from 1 to 1000000.
+TEST_P(SourceRates, RateAndBurstAreKeptApart)
+{
+    parse({"-R", GetParam().text, "a", "p", "x"});
+    EXPECT_EQ(settings.source_rate.per_second, GetParam().per_second);
+    EXPECT_EQ(settings.source_rate.burst, GetParam().burst);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SourceRates,
+                         testing::Values(rate_case{"5/20", 5, 20}, rate_case{"1/1", 1, 1},
+                                         rate_case{"1/1000000", 1, 1000000},
+                                         rate_case{"1000000/1000000", 1000000, 1000000}));
+
+// Without /B the burst is the parser's choice, but it must be one that B could have been.
+TEST(SourceRate, NumberAloneIsEnough)
+{
+    parse({"-R", "5", "a", "p", "x"});
+    EXPECT_EQ(settings.source_rate.per_second, 5);
+    EXPECT_GE(settings.source_rate.burst, 1);
+    EXPECT_LE(settings.source_rate.burst, 1000000);
+}
+
+// Each row is an argument of -P with the seconds it must yield for each way to end; exit_status
+// is the one status it names, 0 for none.
+struct penalty_case {
+    const char *spec;
+    int exit_status;
+    int status_seconds;
+    int signal_seconds;
+    int timeout_seconds;
+};
+
+void PrintTo(const penalty_case &c, std::ostream *out)
+{
+    *out << '"' << c.spec << '"';
+}
+
+class PenaltySpecs : public testing::TestWithParam<penalty_case> {};
+
+// What the argument does not name gets no penalty. -T is there because timeout: is about its ends.
+TEST_P(PenaltySpecs, EachEndGetsItsOwnSeconds)
+{
+    const auto &c = GetParam();
+    parse({"-T", "5", "-P", c.spec, "a", "p", "x"});
+    EXPECT_TRUE(settings.penalties.given);
+    EXPECT_EQ(settings.penalties.signal_seconds, c.signal_seconds);
+    EXPECT_EQ(settings.penalties.timeout_seconds, c.timeout_seconds);
+    for (int status = 1; status <= 255; status++)
+        EXPECT_EQ(settings.penalties.status_seconds[status], status == c.exit_status ? c.status_seconds : 0) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, PenaltySpecs,
+                         testing::Values(penalty_case{"1:10", 1, 10, 0, 0}, penalty_case{"255:20", 255, 20, 0, 0},
+                                         penalty_case{"signal:30", 0, 0, 30, 0},
+                                         penalty_case{"timeout:40", 0, 0, 0, 40},
+                                         penalty_case{"1:10,signal:30,timeout:40", 1, 10, 30, 40},
+                                         penalty_case{"timeout:40,signal:30,255:20", 255, 20, 30, 40}));
+
+TEST(PenaltyMaximum, IsReadBeforeAndAfterAnEnd)
+{
+    for (std::string spec : {"max:120,signal:30", "signal:30,max:120"}) {
+        parse({"-P", spec, "a", "p", "x"});
+        EXPECT_EQ(settings.penalties.max_seconds, 120) << spec;
+        EXPECT_EQ(settings.penalties.signal_seconds, 30) << spec;
+    }
+}
 
 // The argument only has to start as a number does: " -7x" is taken as -7 and kept negative, and
 // "+5" as 5.
@@ -311,6 +407,14 @@
     EXPECT_STREQ(settings.refuse_response, "two");
     EXPECT_STREQ(settings.access_file, "two");
     EXPECT_STREQ(settings.metrics_file, "two");
+    parse({"-C", "1", "-C", "2", "-K", "10", "-K", "20", "-G", "30", "-G", "40", "-T", "50", "-T", "60", "-R", "5/10",
+           "-R", "2/3", "a", "p", "x"});
+    EXPECT_EQ(settings.max_per_source, 2);
+    EXPECT_EQ(settings.keepalive_seconds, 20);
+    EXPECT_EQ(settings.drain_seconds, 40);
+    EXPECT_EQ(settings.timeout_seconds, 60);
+    EXPECT_EQ(settings.source_rate.per_second, 2);
+    EXPECT_EQ(settings.source_rate.burst, 3);
     parse({"-Q", "-v", "-6", "-1", "-D", "-e", "a", "p", "x"});
     EXPECT_TRUE(settings.verbose);
     EXPECT_FALSE(settings.json_log);
@@ -326,6 +430,25 @@
     EXPECT_FALSE(settings.verbose || settings.json_log);
 }
 
+// Each switch is parsed alone and must turn on its own setting and none of the others listed.
+TEST(Switches, TurnOnTheirOwnSettingAlone)
+{
+    struct switch_case {
+        const char *option;
+        bool settings_record::*setting;
+    };
+    const switch_case cases[] = {
+        {"-1", &settings_record::print_port},       {"-D", &settings_record::tcp_nodelay},
+        {"-e", &settings_record::stderr_to_socket}, {"-p", &settings_record::proxy_protocol},
+        {"-v", &settings_record::verbose},
+    };
+    for (const auto &given : cases) {
+        EXPECT_EQ(parse({given.option, "a", "p", "x"}), 2) << given.option;
+        for (const auto &other : cases)
+            EXPECT_EQ(settings.*other.setting, &other == &given) << given.option << " and " << other.option;
+    }
+}
+
 // Scanning stops at the first operand, so the later "-c 5" and "-e" become operands and leave
 // their settings alone. "--" ends the options, which makes "-v" the first operand, at index 2.
 TEST(Operands, StartAtFirstNonOption)
@@ -336,6 +459,21 @@
     EXPECT_EQ(parse({"--", "-v", "0", "x"}), 2);
     EXPECT_FALSE(settings.verbose);
     EXPECT_EQ(parse({"a", "p", "x"}), 1);  // exactly three: a command without arguments
+}
+
+// -L takes a command without address and port, and -t with -A needs no operands at all.
+TEST(Operands, MayBeFewerWithManagerSocketOrCheck)
+{
+    EXPECT_EQ(parse({"-L", "cat"}), 2);
+    EXPECT_TRUE(settings.socket_from_manager);
+    EXPECT_EQ(parse({"-L", "-v", "cat", "-e"}), 3);
+    EXPECT_TRUE(settings.socket_from_manager && settings.verbose);
+    EXPECT_FALSE(settings.stderr_to_socket);  // "-e" belongs to the command
+    EXPECT_EQ(parse({"-t", "-A", "rules"}), 4);  // the argument count: no operand follows
+    EXPECT_TRUE(settings.check_access);
+    EXPECT_STREQ(settings.access_file, "rules");
+    EXPECT_EQ(parse({"-A", "rules", "-t", "a"}), 4);
+    EXPECT_TRUE(settings.check_access);
 }
 
 struct escape_case {
